InputQueue gives wrong answers when its calls arrive out of the usual order. If a guess is handed out for a frame earlier than the first guessed one, a mismatch on that earlier frame goes unreported. An input that arrives after a disconnect replaces zeros the game already read as confirmed. Reading a negative frame, or a confirmed one no longer kept, starts a prediction, and after a disconnect it is reported as confirmed zeros.

Earlier guesses should count towards FirstIncorrectFrame. Inputs after a disconnect should be refused. Unavailable frames should give the last confirmed input, return false and leave predictions alone. Otherwise peers can silently diverge.

The queue makes one promise that rollback depends on: what GetInput hands out for a frame is either final, or a guess that a later confirmation can prove wrong. FirstIncorrectFrame is how the rest of the program learns about the second case. That promise holds while frames are requested in rising order, inputs stop at the disconnect and reads stay within the kept frames. Outside that order I find three places where it breaks, and they share one cause: the bookkeeping in GetInput and the two Add functions assumes the usual sequence of calls.

The first break is in where a prediction starts. GetInput sets firstPredicted_ only when it is NullFrame, so the first frame guessed fixes the start. A later request for a lower frame that is still unconfirmed gets the same prediction_, but firstPredicted_ stays where it was. Confirm then returns early for any frame below firstPredicted_, on the grounds that such frames were never handed out as predictions. For this lower frame that is untrue.

Suppose lastConfirmed_ is 5 and that input is all ones. GetInput(10) sets firstPredicted_ to 10, and GetInput(8) also receives the ones. When frames 6, 7 and 8 are then confirmed and frame 8 turns out to be all twos, Confirm sees that 8 is less than 10 and returns, so firstIncorrect_ stays NullFrame and the game keeps a state built on the wrong input. If the second request lowers firstPredicted_ to 8, the same confirmation reaches the comparison and firstIncorrect_ becomes 8.

I lower only the start and leave prediction_ frozen. Taking a fresher guess for the lower frame is tempting, because frames 6 and 7 may have been confirmed before frame 8 is requested. But frame 10 has already been given the old bytes, and Confirm relies on one prediction serving all guessed frames. A second prediction would need storage per frame and gain little. The cost of lowering the start is that a frame nobody requested between the two, such as 9, is now compared as well. At worst that causes a rollback that was not strictly needed, which is safe, whereas a missed mismatch is not.

The second break is a late input after Disconnect. The header says that from then on every frame past the last confirmed one reads as zeros, confirmed. However, AddConfirmedInput checks only that the frame is the next one, and AddLocalInput does not look at disconnected_ before it works out its target. With frames confirmed up to 13 and the queue disconnected, GetInput(14) returns true with zeros. An input for frame 14 that was still on its way is then accepted, and the next GetInput(14) returns that input instead. No prediction is running for a disconnected queue, so nothing reports the change.

The clean answer is to refuse both kinds of input once disconnected_ is set. Recording such a frame as incorrect would be the alternative, but it would contradict the header and let a departed player keep altering the session. AddConfirmedInput already has false as its refusal, and P2PBackend already tests that result. AddLocalInput already has NullFrame for a dropped input. With both guards in place lastConfirmed_ no longer moves after a disconnect, which is what makes the zeros final. What the backend does on a refusal still has to be checked, but it probably just stops taking inputs from that peer.

The third break concerns frames that GetConfirmedInput cannot supply even though they are not ahead of the last confirmed one. Either the frame is negative, or its slot has been reused, since the header keeps Capacity, 128, frames. GetInput treats such a frame like a future one. With lastConfirmed_ at 133, GetInput(5) sets firstPredicted_ to the larger of 5 and 134, so a prediction now starts at frame 134, which nobody has requested. If frame 134 then arrives with different bytes, it is recorded as mispredicted for no reason. On a disconnected queue the same read returns true with zeros, although frame 5 had a real input.

After GetConfirmedInput has failed, the single condition frame <= lastConfirmed_ covers both situations, because lastConfirmed_ is never below NullFrame, which is -1. For those frames I copy the last confirmed input, or zeros when there is none, return false and touch no state. The check has to come before the disconnected_ branch so that this branch is left with the frames it is meant for. Returning false is consistent with the header, since the value is not the confirmed input of that frame. While a prediction is running, the bytes can differ from today's, because the output is now the last confirmed input and not the frozen prediction_. Once these frames are out of the way, every remaining frame is past lastConfirmed_, so the prediction can start at frame itself without the std::max.

Ordinary use does not change. For rising requests, the lower bound never moves after the first guess. Sync calls GetInput with its current frame count and does not use the return value there, so the new false for an unavailable frame does not affect that call. The comment in Confirm also needs rewording, because its claim about frames before the first guess now rests on GetInput keeping firstPredicted_ at the lowest guess.

Tests should pin down each case separately. One requests frame 10 and then 8, confirms a mismatch at 8 and expects FirstIncorrectFrame to be 8. Another disconnects, expects AddConfirmedInput to return false and AddLocalInput to return NullFrame, and checks that the next frame still reads as zeros and confirmed. A third confirms frames 0 to 133, reads frame 5 and then confirms a different input for 134, expecting FirstIncorrectFrame to stay NullFrame. The same read after a disconnect should return false with the input of frame 133, and a read of frame -1 on an empty queue should return false without starting a prediction.

@@ -12,7 +12,8 @@
   slot.frame = frame;
   slot.bytes = bytes;
   lastConfirmed_ = frame;
-  // Frames before the first guess were never handed out as predictions, so there is nothing to
+  // GetInput keeps firstPredicted_ at the lowest frame it guessed, in whatever order the frames were
+  // asked for. Frames before it were never handed out as predictions, so there is nothing to
   // compare.
   if (firstPredicted_ == NullFrame || frame < firstPredicted_) return;
   // One prediction serves all guessed frames, so one comparison settles each. Only the first
@@ -28,6 +29,9 @@
 // With a delay of 2 on an empty queue, frame 0 lands on 2, and 0 and 1 are filled with zeros. If
 // the delay then drops to 0, frame 1 is already filled and its input is dropped.
 int InputQueue::AddLocalInput(int frame, const std::uint8_t* bytes) {
+  // Frames past the last confirmed one were already given out as confirmed zeros, so the input is
+  // dropped, as it is for a frame already filled.
+  if (disconnected_) return NullFrame;
   const int target = frame + frameDelay_;
   if (target <= lastConfirmed_) return NullFrame;
   Bytes input{};
@@ -42,6 +46,9 @@
 }
 
 bool InputQueue::AddConfirmedInput(int frame, const std::uint8_t* bytes) {
+  // Confirmed to 13 and then disconnected, frame 14 reads as zeros. An input for 14 that was still
+  // on its way would change it with no prediction left to show the difference.
+  if (disconnected_) return false;
   if (frame != lastConfirmed_ + 1) return false;
   Bytes input{};
   std::memcpy(input.data(), bytes, static_cast<std::size_t>(inputSize_));
@@ -61,14 +68,28 @@
 
 bool InputQueue::GetInput(int frame, std::uint8_t* out) {
   if (GetConfirmedInput(frame, out)) return true;
+  // The last confirmed input, zeros before any.
+  Bytes last{};
+  if (lastConfirmed_ != NullFrame) last = SlotOf(lastConfirmed_).bytes;
+  // Not ahead of the confirmed frames and still not found: the frame is negative or its slot was
+  // reused. No later Confirm can settle it, so it must not start or extend a prediction: with 133
+  // confirmed, asking for 5 would otherwise count as a guess for 134.
+  if (frame <= lastConfirmed_) {
+    std::memcpy(out, last.data(), static_cast<std::size_t>(inputSize_));
+    return false;
+  }
   if (disconnected_) {
     std::memset(out, 0, static_cast<std::size_t>(inputSize_));
     return true;
   }
-  // The guess is frozen here and repeated until Confirm, ResetPrediction or Disconnect ends it.
   if (firstPredicted_ == NullFrame) {
-    firstPredicted_ = std::max(frame, lastConfirmed_ + 1);
-    prediction_ = lastConfirmed_ == NullFrame ? Bytes{} : SlotOf(lastConfirmed_).bytes;
+    // The guess is frozen here and repeated until Confirm, ResetPrediction or Disconnect ends it.
+    firstPredicted_ = frame;
+    prediction_ = last;
+  } else {
+    // Guessed at 10 and then asked for 8: frame 8 gets the same guess, so Confirm has to compare
+    // from 8 on. Frame 9 is compared too, which at worst costs a rollback that wasn't needed.
+    firstPredicted_ = std::min(firstPredicted_, frame);
   }
   lastRequested_ = std::max(lastRequested_, frame);
   std::memcpy(out, prediction_.data(), static_cast<std::size_t>(inputSize_));
@@ -84,6 +105,8 @@
 
 void InputQueue::Disconnect() {
   if (disconnected_) return;
+  // Both Add functions refuse inputs from here on, so lastConfirmed_ no longer moves and a frame
+  // read as zeros stays that way.
   disconnected_ = true;
   if (firstPredicted_ != NullFrame && firstIncorrect_ == NullFrame) {
     const Bytes zeros{};
